Drawing the coordinate grid runs as a long operation, but the progress bar gets no information from it. A one-minute grid with labels over a large map goes through many hundreds of lines and then writes a label for each one. Meanwhile the user cannot tell how far it has got or whether stopping is worthwhile.

Please have the bar advance as the parallels, the meridians and, when asked for, their labels are worked through. It should be hidden again once the drawing finishes or is stopped. The grid itself, its labels and the way a stop works must stay as they are.

The grid is drawn in up to four passes: parallels, meridians, labels of the parallels and labels of the meridians. Each pass refreshes the picture after every line or label and then calls GoOn, which lets events run and checks RunLevel and whether the picture is still open. That is enough for repainting and for Stop. However, none of these loops reports how many lines or labels are behind it or still ahead, so the operation frame has nothing to put on its bar.

The missing piece is a total. Each loop calls GridLineValues for itself and throws the list away afterwards, so no code knows the whole amount of work before it starts. DrawGrid is the right place to learn it, because it already has the spacing, the corner box and the options. If it builds both lists once and passes them down, the number counted and the number looped over cannot drift apart.

I count one step for each line and, when labels are requested, one more for each line's label. The total is therefore the number of parallels plus meridians, doubled with GridOptions::Labels. A label and a line do not take the same time, so the bar will not be strictly proportional to time. Weighting them would need measured constants that vary with the font and the picture, and a plain count is honest and always moves forward.

The runtime header already offers ShowProgress, which takes a value measured against OperationProgress.ProgressTotal. The frame sets that total when the operation begins, and whatever it chooses for a map drawing probably has nothing to do with the number of grid lines. So the grid has to set its own total while it draws. It should also put the old one back, because the keep question follows within the same operation and I do not want to leave it a changed value.

There is also EngineProgressCallback, which combines the bar, the pause handling and the stop answer. I decide against it because it updates the bar only at every eighth count. A grid of whole degrees over a small map may have fewer than eight lines in total, so its bar would hardly move. It would also bring in pause and slow-mode behaviour that this change has no reason to touch.

A small scoped class, GridProgress, fits the job. Its constructor remembers the operation's total and installs the grid's. Its destructor hides the bar with ShowProgress(0) and restores the remembered total. DrawGrid has several returns, for a stop, for a picture without Picture3 and for a grid without labels, and an exception can leave it too. A destructor covers all of those exits without a clean-up call at each one.

Its Step method counts one more item, shows the count and then returns GoOn(pic_). The order matters: the value is set before events run, so a repaint served there can already show it. Step keeps GoOn's answer unchanged, so a stop or a closed picture ends the loop exactly where it does now. The callers still refresh the box before they call Step, so no drawing is done on the box between events being served and the check.

DrawLines currently holds two nearly identical loop bodies, one for parallels and one for meridians. Both convert two positions to pixels, set the width, call GdiLine, refresh and ask GoOn. Since both need the same step at the same point, I fold that body into one local lambda, drawLine, which takes the two end positions and whether the line is wide. The loops then say only which ends and which major count apply, and the step is counted in one place.

The end positions must survive that folding exactly. A parallel still runs from lonStart to b.lonMax at its own latitude, and a meridian from latStart to b.latMax at its own longitude. The values are still converted to float at the call of LatLonToPixel, so the pixels come out the same. The final box.Refresh() after both loops stays, and so does the order of parallels before meridians.

Take a map spanning latitudes 44.6 to 46.4 and longitudes -74.2 to -72.9 with a step of 1 degree and labels on. The parallels are 44, 45 and 46 and the meridians -75, -74 and -73, so there are 6 lines and 12 steps. Today the loops pass through all 12 without one call that moves the bar. With the new code the third parallel shows 3 of 12, or 25 percent, the last meridian shows 50 percent, and the last label of a parallel 75 percent.

The same map without labels has a total of 6, so the third parallel stands at 50 percent and the last meridian at 100. For a dense case, 40 to 50 degrees in both directions at one minute gives 601 parallels and 601 meridians, which makes 2404 steps with labels. Calling ShowProgress for each of them should be cheap, because it is documented to redraw on a change of the whole percentage and otherwise at most every half second.

A few paths do not produce a visible label or do not finish. A meridian's label that would cover a parallel's label is skipped, but the loop still reaches its Step, so the bar does not stall on it. If the scratch box cannot be enlarged, the loop breaks early, and the bar is hidden from wherever it stood. An empty list of lines gives a total of 0, but then no step is ever taken and only the hiding call is made.

The signatures of DrawLines, DrawLatitudeLabels and DrawLongitudeLabels gain a list of values and the progress object. All three are local helpers, so DrawCoordinateGrid keeps its parameters and the map command, the benchmark and the tests call it as before. The label functions still need the spacing for the label kind and the corner box for the middle position, so those parameters stay. I pass each label function only the list it walks.

A test should install a recording OperationWindow, draw the 1-degree grid with and without labels, and check that the shown percentage never goes back before the bar is hidden. It should also check that ProgressTotal after the drawing equals what the operation had set, and that the bar is hidden when the keep question comes. A stop raised from the ProcessEvents hook after the second line should still leave two lines drawn, now with the bar hidden. Comparisons of the finished picture should need no new expectations.

@@ -76,30 +76,67 @@
 
 enum class GridEnd { Drawn, Ended };
 
+// The latitudes of a grid's parallels and the longitudes of its meridians.
+struct GridLines {
+    std::vector<double> lats;
+    std::vector<double> lons;
+};
+
+// The grid on the operation's progress bar: a step for every line and, with
+// labels, one for every label. While one lives the operation's progress total is
+// the count of these steps; at its end the bar is hidden and the total is again
+// what it was.
+class GridProgress {
+public:
+    GridProgress(const PicDoc* pic, const GridLines& lines, bool labels)
+        : pic_(pic), totalBefore_(OperationProgress.ProgressTotal)
+    {
+        OperationProgress.ProgressTotal = float((lines.lats.size() + lines.lons.size()) * (labels ? 2 : 1));
+    }
+    ~GridProgress()
+    {
+        ShowProgress(0);
+        OperationProgress.ProgressTotal = totalBefore_;
+    }
+    GridProgress(const GridProgress&) = delete;
+    GridProgress& operator=(const GridProgress&) = delete;
+
+    // Shows one more step as done and lets events run; answers as GoOn.
+    bool Step()
+    {
+        ++done_;
+        ShowProgress(float(done_));
+        return GoOn(pic_);
+    }
+
+private:
+    const PicDoc* pic_;
+    float totalBefore_;
+    int done_ = 0;
+};
+
 GridEnd DrawLines(PicDoc* pic, const PictureFrame& frame, const GridSpacing& s, const CornerBox& b,
-                  std::uint32_t colour)
+                  const GridLines& lines, std::uint32_t colour, GridProgress& progress)
 {
     PictureBox& box = *pic->Picture1;
     const double latStart = std::floor(b.latMin / s.latStep) * s.latStep;
     const double lonStart = std::floor(b.lonMin / s.lonStep) * s.lonStep;
-    for (double lat : GridLineValues(b.latMin, b.latMax, s.latStep)) {
+    // Draws one line and counts it; false when the drawing is to end.
+    const auto drawLine = [&](double lonFrom, double latFrom, double lonTo, double latTo, bool wide) {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        LatLonToPixel(frame, float(lonStart), float(lat), x1, y1);
-        LatLonToPixel(frame, float(b.lonMax), float(lat), x2, y2);
-        box.DrawWidth = GridLineWide(lat, s.latStep, s.latMajor) ? kWideLine : 1;
+        LatLonToPixel(frame, float(lonFrom), float(latFrom), x1, y1);
+        LatLonToPixel(frame, float(lonTo), float(latTo), x2, y2);
+        box.DrawWidth = wide ? kWideLine : 1;
         GdiLine(box, x1, y1, x2, y2, colour);
         box.Refresh();
-        if (!GoOn(pic))
+        return progress.Step();
+    };
+    for (double lat : lines.lats) {
+        if (!drawLine(lonStart, lat, b.lonMax, lat, GridLineWide(lat, s.latStep, s.latMajor)))
             return GridEnd::Ended;
     }
-    for (double lon : GridLineValues(b.lonMin, b.lonMax, s.lonStep)) {
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        LatLonToPixel(frame, float(lon), float(latStart), x1, y1);
-        LatLonToPixel(frame, float(lon), float(b.latMax), x2, y2);
-        box.DrawWidth = GridLineWide(lon, s.lonStep, s.lonMajor) ? kWideLine : 1;
-        GdiLine(box, x1, y1, x2, y2, colour);
-        box.Refresh();
-        if (!GoOn(pic))
+    for (double lon : lines.lons) {
+        if (!drawLine(lon, latStart, lon, b.latMax, GridLineWide(lon, s.lonStep, s.lonMajor)))
             return GridEnd::Ended;
     }
     box.Refresh();
@@ -114,12 +151,13 @@
 // Labels of the parallels; column takes the column of the last one, drawn the
 // rectangles of all of them.
 GridEnd DrawLatitudeLabels(PicDoc* pic, const PictureFrame& frame, const GridSpacing& s, const CornerBox& b,
-                           std::uint32_t colour, bool transparent, const QRect& legend,
-                           std::optional<LabelColumn>& column, std::vector<QRect>& drawn)
+                           const std::vector<double>& lats, std::uint32_t colour, bool transparent,
+                           const QRect& legend, std::optional<LabelColumn>& column, std::vector<QRect>& drawn,
+                           GridProgress& progress)
 {
     PictureBox& box = *pic->Picture1;
     const double lonMid = (b.lonMin + b.lonMax) / 2;
-    for (double lat : GridLineValues(b.latMin, b.latMax, s.latStep)) {
+    for (double lat : lats) {
         float x = 0, y = 0;
         LatLonToPixel(frame, float(lonMid), float(lat), x, y);
         const QString text = GridLatitudeLabel(lat, s.label);
@@ -144,7 +182,7 @@
         box.CurrentY = top;
         box.Print(text);
         box.Refresh();
-        if (!GoOn(pic))
+        if (!progress.Step())
             return GridEnd::Ended;
     }
     return GridEnd::Drawn;
@@ -166,15 +204,16 @@
 }
 
 GridEnd DrawLongitudeLabels(PicDoc* pic, const PictureFrame& frame, const GridSpacing& s, const CornerBox& b,
-                            std::uint32_t colour, bool transparent, const QRect& legend,
-                            const std::optional<LabelColumn>& column, const std::vector<QRect>& latitudeLabels)
+                            const std::vector<double>& lons, std::uint32_t colour, bool transparent,
+                            const QRect& legend, const std::optional<LabelColumn>& column,
+                            const std::vector<QRect>& latitudeLabels, GridProgress& progress)
 {
     PictureBox& box = *pic->Picture1;
     PictureBox& scratch = *pic->Picture3;
     PrepareScratchBox(box, scratch);
     const std::uint32_t textRgb = std::uint32_t(SwapRedBlue(std::int32_t(ContrastColour(colour))));
     const double latMid = (b.latMin + b.latMax) / 2;
-    for (double lon : GridLineValues(b.lonMin, b.lonMax, s.lonStep)) {
+    for (double lon : lons) {
         const QString text = GridLongitudeLabel(lon, s.label);
         const int w = int(std::nearbyint(scratch.TextWidth(text)));
         const int h = int(std::nearbyint(scratch.TextHeight(text)));
@@ -218,7 +257,7 @@
             }
         }
         box.Refresh();
-        if (!GoOn(pic))
+        if (!progress.Step())
             return GridEnd::Ended;
     }
     return GridEnd::Drawn;
@@ -228,20 +267,26 @@
 {
     const PictureFrame frame = FrameOfPicture(pic);
     const CornerBox b = CornerBoxOf(frame);
-    if (DrawLines(pic, frame, s, b, colour) != GridEnd::Drawn)
+    const bool labels = (options & GridOptions::Labels) != 0;
+    const GridLines lines{GridLineValues(b.latMin, b.latMax, s.latStep),
+                          GridLineValues(b.lonMin, b.lonMax, s.lonStep)};
+    GridProgress progress(pic, lines, labels);
+    if (DrawLines(pic, frame, s, b, lines, colour, progress) != GridEnd::Drawn)
         return GridEnd::Ended;
-    if (!(options & GridOptions::Labels))
+    if (!labels)
         return GridEnd::Drawn;
     const bool transparent = (options & GridOptions::TransparentLabels) != 0;
     // Labels keep off the legend (it is painted back over the grid at the end).
     const QRect legend = LegendAreaOf(pic->Picture1).intersected(pic->Picture1->Image.rect());
     std::optional<LabelColumn> column;
     std::vector<QRect> latitudeLabels;
-    if (DrawLatitudeLabels(pic, frame, s, b, colour, transparent, legend, column, latitudeLabels) != GridEnd::Drawn)
+    if (DrawLatitudeLabels(pic, frame, s, b, lines.lats, colour, transparent, legend, column, latitudeLabels,
+                           progress) != GridEnd::Drawn)
         return GridEnd::Ended;
     if (!pic->Picture3)
         return GridEnd::Ended;
-    return DrawLongitudeLabels(pic, frame, s, b, colour, transparent, legend, column, latitudeLabels);
+    return DrawLongitudeLabels(pic, frame, s, b, lines.lons, colour, transparent, legend, column, latitudeLabels,
+                               progress);
 }
 
 }  // namespace
